On the mix table's song the drums and the tuned parts disagree about time. Snare, clap and hat hits on the off sixteenths come slightly late, while bass, keys and lead notes on those same steps sit exactly on the grid, so they smear against the drums instead of grooving with them. The bass, keys and lead of the five mix table styles should swing by the same amount as the drums, with note ends following too. Styles must still combine freely. Drums, pads and the home music should sound exactly as they do now.

The drum code already has a swing. For an odd step it computes `kStepFrames / 12` and adds that to the start of the snare, the clap and the hat, while the kick goes in at the plain `stepFrames(step)`. The comment there gives the motive: a little swing on the off sixteenths keeps the machine from sounding stiff. The value is local to the loop in `drums`, though, so no other part can use it.

The tuned parts know nothing of it. `bass` and `keys` place a hit at `stepFrames(start + hit.step)`, and `lead` places a note at `stepFrames(n.step)`. With `kStepFrames` at 5632, the swing is 469 frames, which is about 10.6 ms at 44100 Hz. That is short enough to be heard as a smeared attack rather than as two separate events, and this is the flaw I want to remove.

Take a one-step bass hit on step 7. Today it starts at frame 39424, while a hat on step 7 starts at 39893. Under the new code both start at 39893. A bass hit on step 6 starts at 33792 before and after, because only odd steps move. The kick also keeps its place, since it still uses the unswung start.

Moving the start alone would not be enough. If a late note kept its full length, it would also end late and run into the note on the following even step. In a line of consecutive one-step notes, every odd note would overlap its successor by 469 frames, and every even note would leave a gap of 469 frames before the next one. On a short, bright lead sound that would be an uneven articulation nobody asked for.

So I let both ends of a note follow the swing. `slotOf` computes the swung start of the first step and the swung start of the step where the note ends, and the hold is the difference. A one-step note on an even step is then held for 6101 frames and one on an odd step for 5163, where both are held for 5632 today. Two neighbouring notes still meet exactly, and a pair of them still fills exactly two steps.

A longer lead note shows the same rule. A note on step 3 lasting 3 steps starts at frame 16896 today and is held for 16896 frames, so it is released at 33792. With the swing it starts at 17365 and is held for 16427 frames, which releases it at 33792 again. A note that starts on an even step and ends on an odd one keeps its start and is released 469 frames later, in time with whatever drum falls on that odd step.

The hold can never become zero or negative. The shortest note lasts one step, and the worst case is one on an odd step, which loses 469 of its 5632 frames. This depends on the swing being shorter than a step, so I state that next to the constant in case someone raises it later. At the end of the loop the arithmetic also works out: a one-step note on step 31 ends at frame 180224, the loop boundary, just as it does now.

I considered giving each style its own swing amount, which is a natural next thought for a song made of styles. I decide against it because the header promises that any clip of a layer lines up with any clip of another layer at a section boundary, and the point of a mix table is presumably to put one style's bass over another style's drums. Two different amounts would bring back the very smear I am removing, only between styles. One shared `kSwing` makes every combination agree.

The three functions take the swing as a trailing parameter with a default of 0, rather than always applying `kSwing`. With 0, `swungFrames` returns the plain step start and `slotOf` yields `stepFrames` of the step and of the length, which are the same arguments that the note functions receive today. Calls that do not pass a swing therefore render identical samples, and the home music, which must not change, relies on that. Whether the home parts should swing as well is a separate musical decision, and I do not want to take it silently.

For `lead` the new parameter comes after `bars`, because a call that already passes the bar count positionally has to keep its meaning. The price is that the mix table has to spell out `kLoopBars` before `kSwing`. I prefer that to reordering the parameters, since an integer bar count converts to `size_t` without any complaint and would quietly be taken for a swing of a few frames.

In `keys` the strum needs a decision. Its offset, `k * strumFrames`, is added per chord tone on top of the hit's start. I keep it that way and add it to the swung start, so the whole strum moves late as one gesture and the spacing between its notes is unchanged. The slot is the same for every tone of a hit, so it can be computed once outside the loop over the tones. The seed still advances once per tone in the same order, so the noise is the same too.

The echoes in `keys` and `lead` stay at three steps. A repeat of a note on an even step therefore lands on an odd step without the swing. I leave it so, because a delay with a constant time cannot follow a swing that alternates between steps, and a quieter repeat slightly off the groove is how a real delay behaves. The pad needs nothing: it is not written as a list of hits, and its notes probably last whole chords that start on even steps.

In `drums` I only replace the local computation with the shared helper. The kick uses `onGrid` and the other three use `swung`, whose value for each step equals the old `at + swing`, so the output of the drum stems does not move by a single sample. Having one definition matters more than the saved line: if the amount is tuned one day, the tuned parts cannot fall out of step with the drums again. The old comment about stiffness moves to the constant.

Callers render stems by name, and neither the names nor their order nor the buffer sizes change. What they notice is different audio in those mix table bass, keys and lead stems that have a note starting or ending on an odd step. `setLevel` still runs last in each of the three functions, so the loudness target and the peak limit hold, although the gain of an affected stem may differ slightly. A test should pin that the home stems and the mix table's drums and pads are unchanged, that rendering the same name twice gives equal samples, and that an odd-step note in a mix table stem begins 469 frames after its grid position.

@@ -48,6 +48,31 @@
 // Start frame of a step from the loop's start. Steps are on a fixed grid of kStepFrames.
 size_t stepFrames(int steps) {
     return size_t(steps) * kStepFrames;
+}
+
+// How late the off sixteenths sound, in frames: a little swing keeps the machine from sounding
+// stiff. Every swung part shares this one value, so that clips of different styles still line up.
+// It must stay shorter than a step.
+constexpr size_t kSwing = kStepFrames / 12;
+
+// Start frame of a step when the odd steps come `swing` frames late; 0 gives the plain grid.
+size_t swungFrames(int step, size_t swing) {
+    return stepFrames(step) + ((step % 2) ? swing : 0);
+}
+
+// Where a note lies on the time line, in frames.
+struct Slot {
+    size_t start;
+    size_t hold;
+};
+
+// The slot of a hit whose steps count from step `origin` of the loop. Both ends of the note follow
+// the swing, so that neighbouring notes still meet: with kSwing, a one-step note is held for 6101
+// frames on an even step and for 5163 on an odd one.
+Slot slotOf(const Hit& hit, int origin, size_t swing) {
+    const int first = origin + hit.step;
+    const size_t start = swungFrames(first, swing);
+    return {start, swungFrames(first + hit.length, swing) - start};
 }
 
 // A kick's asymmetric swing and the integrated triangle leave a small offset that would only
@@ -121,17 +146,17 @@
     };
     uint32_t seed = 7;
     for (int step = 0; step < kLoopSteps; ++step) {
-        const size_t at = stepFrames(step);
-        // A little swing on the off sixteenths keeps the machine from sounding stiff.
-        const size_t swing = (step % 2) ? kStepFrames / 12 : 0;
+        // The kick holds the grid; the other drums swing.
+        const size_t onGrid = stepFrames(step);
+        const size_t swung = swungFrames(step, kSwing);
         if (char c = line(p.kick, step); c != '.')
-            out.addMono(kick(kit, velocityOf(c)), at, 1.f, 0.f);
+            out.addMono(kick(kit, velocityOf(c)), onGrid, 1.f, 0.f);
         if (char c = line(p.snare, step); c != '.')
-            out.addMono(snare(kit, velocityOf(c), ++seed), at + swing, 0.8f, -0.12f);
+            out.addMono(snare(kit, velocityOf(c), ++seed), swung, 0.8f, -0.12f);
         if (char c = line(p.clap, step); c != '.')
-            out.addMono(clap(kit, velocityOf(c), ++seed), at + swing, 0.8f, 0.1f);
+            out.addMono(clap(kit, velocityOf(c), ++seed), swung, 0.8f, 0.1f);
         if (char c = line(p.hat, step); c != '.')
-            out.addMono(hat(kit, velocityOf(c), c == 'O', ++seed), at + swing, 0.55f, 0.35f);
+            out.addMono(hat(kit, velocityOf(c), c == 'O', ++seed), swung, 0.55f, 0.35f);
     }
     setLevel(out, level, 0.6f);
     return out;
@@ -139,32 +164,37 @@
 
 // ---- pitched parts -----------------------------------------------------------------------
 
-Stereo bass(const BassPatch& patch, const Harmony& h, const std::vector<Hit>& perChord) {
+// In bass(), keys() and lead(), `swing` is the delay of the odd steps in frames; by default the
+// notes keep to the grid.
+Stereo bass(const BassPatch& patch, const Harmony& h, const std::vector<Hit>& perChord,
+            size_t swing = 0) {
     Stereo out(kStemFrames);
     for (int start = 0; start < kLoopSteps; start += h.span) {
         const Chord& chord = h.at(start);
-        for (const Hit& hit : perChord)
-            out.addMono(
-                bassNote(patch, chord.bass + hit.value, stepFrames(hit.length), hit.velocity),
-                stepFrames(start + hit.step), 1.f, 0.f);
+        for (const Hit& hit : perChord) {
+            const Slot slot = slotOf(hit, start, swing);
+            out.addMono(bassNote(patch, chord.bass + hit.value, slot.hold, hit.velocity),
+                        slot.start, 1.f, 0.f);
+        }
     }
     setLevel(out, -20.5, 0.45f);
     return out;
 }
 
-// Chord hits; `strumFrames` > 0 spreads the notes as a guitar strum does.
+// Chord hits; `strumFrames` > 0 spreads the notes as a guitar strum does, counted from the swung
+// start of the hit.
 Stereo keys(const KeysPatch& patch, const Harmony& h, const std::vector<Hit>& perChord,
-            size_t strumFrames, float echo) {
+            size_t strumFrames, float echo, size_t swing = 0) {
     Stereo out(kStemFrames);
     uint32_t seed = 11;
     for (int start = 0; start < kLoopSteps; start += h.span) {
         const Chord& chord = h.at(start);
         for (const Hit& hit : perChord) {
+            const Slot slot = slotOf(hit, start, swing);
             for (size_t k = 0; k < chord.notes.size(); ++k) {
                 const float pan = (float(k) - 1.f) * 0.35f;
-                out.addMono(
-                    keysNote(patch, chord.notes[k], stepFrames(hit.length), hit.velocity, ++seed),
-                    stepFrames(start + hit.step) + k * strumFrames, 0.6f, pan);
+                out.addMono(keysNote(patch, chord.notes[k], slot.hold, hit.velocity, ++seed),
+                            slot.start + k * strumFrames, 0.6f, pan);
             }
         }
     }
@@ -194,13 +224,14 @@
 
 // A melody over `bars` bars (a longer phrase spans several sections).
 Stereo lead(const LeadPatch& patch, const std::vector<Hit>& notes, float echo, double level,
-            int bars = kLoopBars) {
-    // Hit steps are absolute here. The buffer is sized from bars so that a multi-bar phrase and
-    // its echo tail fit.
+            int bars = kLoopBars, size_t swing = 0) {
+    // Hit steps are absolute here, so their origin is step 0. The buffer is sized from bars so
+    // that a multi-bar phrase and its echo tail fit.
     Stereo out(size_t(bars) * kBarFrames + kTailFrames);
-    for (const Hit& n : notes)
-        out.addMono(leadNote(patch, n.value, stepFrames(n.length), n.velocity), stepFrames(n.step),
-                    0.7f, 0.f);
+    for (const Hit& n : notes) {
+        const Slot slot = slotOf(n, 0, swing);
+        out.addMono(leadNote(patch, n.value, slot.hold, n.velocity), slot.start, 0.7f, 0.f);
+    }
     if (echo > 0.f) pingPongDelay(out, stepFrames(3), 0.4f, echo);
     setLevel(out, level, 0.35f);
     return out;
@@ -456,11 +487,15 @@
             const std::string prefix = std::string("mxt_") + style + "_";
             const Style s = tableStyle(style);
             r.emplace_back(prefix + "drums", [s] { return drums(s.kit, s.drums, -19.0); });
-            r.emplace_back(prefix + "bass", [s] { return bass(s.bass, kTable, s.bassLine); });
-            r.emplace_back(prefix + "keys",
-                           [s] { return keys(s.keys, kTable, s.keysHits, s.strum, s.keysEcho); });
-            r.emplace_back(prefix + "lead",
-                           [s] { return lead(s.lead, s.melody, s.leadEcho, -25.0); });
+            // Bass, keys and lead swing with the drums, whichever style the drums come from.
+            r.emplace_back(prefix + "bass",
+                           [s] { return bass(s.bass, kTable, s.bassLine, kSwing); });
+            r.emplace_back(prefix + "keys", [s] {
+                return keys(s.keys, kTable, s.keysHits, s.strum, s.keysEcho, kSwing);
+            });
+            r.emplace_back(prefix + "lead", [s] {
+                return lead(s.lead, s.melody, s.leadEcho, -25.0, kLoopBars, kSwing);
+            });
             r.emplace_back(prefix + "pad", [s] { return pad(s.pad, kTable, -27.0); });
         }
         return r;
